The server's log leaves an operator guessing. When a listener fails, start just returns false without naming the step it gave up on. A relay or portal turned off in the configuration goes unmentioned, and stopping logs nothing. In the portal, a refused admin action gives no reason, an authorised exit request is not logged there at all, and opening the page without a query is logged as a search. A query containing "%1" also garbles its own log line. The log should answer these questions and show how long searches take. HTTP responses and start's results must stay the same.

I begin with start. The control listener and the UDP service share one condition, so a false from either one leads to the same bare return. The relay's failure is equally bare, and so is the portal's at this level. The header says a failure is logged, so each component probably reports its own cause. Still, nothing in the "server" area says that start was abandoned or at which step, and that is the first thing an operator wants to know.

I split the condition into two checks and send every listener failure through a small static function, startFailed, which logs the step and returns false. The order stays as it is: control_->listen() still comes first, and UDP is still not bound when it fails. With the control port at 80, a failing listen logs "start failed at the control channel (TCP port 80)". The UDP text gives both addresses and the first port, because the service binds sockets on both. The store needs no such call, since its failure already logs the directory and the last error right above.

A disabled relay or portal is silent today, so its absence from the log could mean a configuration choice or a message that got lost. One line for each settles that. I leave the "ready" line exactly as it is, because a script that waits for the server may look for that word, and I would rather not find out by breaking one.

The database line and the portal's search line share a flaw in how they are built. Both chain arg calls, and each later call replaces the lowest-numbered marker anywhere in the string, including one that came in with an earlier value. For the database line that takes an odd directory name. For the search line it takes only a visitor typing a low marker such as %1.

Take the query 50%1 with three hits. The first arg call fills in the peer and the query, which leaves search "50%1": %3 hits. The second call then finds %1 as the lowest marker and yields search "503": %3 hits, so the logged query is wrong and the count is lost. With all values passed to one arg call, the markers are filled in a single pass, and the line reads search "50%1": 3 hits, followed by the duration. Escaping percent signs in the query would also work, but it would put text into the log that nobody typed.

The search line is also written when no search takes place. A plain visit to the page currently logs search "": 0 hits, which looks like a search that found nothing. I move the line into the searched branch and give the other branch its own text, saying that the page was opened without a search. A query of only blanks takes that branch too, because searched is computed from the trimmed text.

For a real search I add the time spent in store.search, measured with QElapsedTimer around that call alone, so that rendering the page does not blur the number. The store is called directly from the route handler, so a slow search probably holds up other work on the same thread, and the duration makes that visible. I also mark a result that reaches the limit of 100, because a count of 100 otherwise looks like an exact total. The wording is "the most shown", which stays true when exactly 100 entries match.

The admin route refuses a request for any of three reasons, yet logs the same sentence for all of them. Someone who forgot to configure a token cannot tell that from a mistyped one. I keep the condition and the Forbidden response untouched and work out the reason only inside the refused branch. The reasons are checked in the order of the condition, so the first one that applies is named. The token itself is never put into the log, neither the configured one nor the one received.

Past that check, the route logs nothing. A value that is not a number and a node that is offline both get the 404 with "not online", and a successful exit leaves no trace from the portal. I read the computer value into a string once, work out the outcome and log one line for all three cases. A request for computer=12 with that node offline logs computer "12": not online, while computer=abc logs computer "abc": not a computer number. Because ok && control_->exitNode(id) short-circuits, exitNode is still called only for a valid number, and the responses do not change. I cut the echoed value to 40 characters so that a long one cannot stretch the line.

Stopping is the last gap. I log the number of control connections and online nodes, and, when a relay exists, how many marks it requested from nodes and how many it still keeps. These lines have to come before any reset, since the counts come from the objects about to be destroyed. The main program calls stop and the destructor calls it again, so I guard each line with its pointer. The second call finds both null and stays quiet. A stop after a start that failed at a listener does log its line, with whatever counts there are, which is fair because objects were created by then.

I consider reporting uptime as well, but that needs a member for the start time and therefore a change to the class declaration. The counts are already available through public accessors, so I stay with those. The timer include goes in the block for the HTTP server, as only the portal uses it.

A test that captures standard output should pin a few things. Searching for 50%1 must log the query as typed, with its real count. A plain page visit must not log a search. Each refusal cause must give its own reason together with the same 403, and the three exit outcomes must keep their status and body. Two stops in a row after a successful start must log a single stopping line in the "server" area.

@@ -15,6 +15,7 @@
 #include "server/udpservice.h"
 
 #ifdef ZORVAN_HAVE_HTTPSERVER
+#include <QElapsedTimer>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
@@ -33,6 +34,14 @@
     // Releases the listeners while state_ is still alive; each of them was constructed with a
     // reference to it.
     stop();
+}
+
+// Logs the step at which start gives up and returns false, start's result in that case. The cause
+// itself is logged by the step.
+static bool startFailed(const QString &step)
+{
+    logLine("server", QStringLiteral("start failed at %1").arg(step));
+    return false;
 }
 
 bool Server::start()
@@ -44,29 +53,46 @@
         return false;
     }
     logLine("store", QStringLiteral("database %1: %2 users, %3 index entries")
-                         .arg(state_.store.path()).arg(state_.store.userCount()).arg(state_.store.indexSize()));
+                         .arg(state_.store.path(), QString::number(state_.store.userCount()),
+                              QString::number(state_.store.indexSize())));
     control_ = std::make_unique<ControlServer>(state_);
     udp_ = std::make_unique<UdpService>(state_);
-    // The check short-circuits: when the control listener fails, UDP is never bound. The objects
-    // created so far stay allocated until stop.
-    if (!control_->listen() || !udp_->bind())
-        return false;
+    // The control listener comes first: when it fails, UDP is never bound. The objects created so
+    // far stay allocated until stop.
+    if (!control_->listen())
+        return startFailed(QStringLiteral("the control channel (TCP port %1)").arg(state_.config.tcpPort));
+    if (!udp_->bind())
+        return startFailed(QStringLiteral("the UDP service (%1 and %2, ports from %3)")
+                               .arg(state_.config.address.toString(), state_.config.altAddress.toString(),
+                                    QString::number(state_.config.udpPort)));
     // When the relay is disabled, relay_ stays null and stop's reset of it does nothing.
     if (state_.config.relayEnabled) {
         relay_ = std::make_unique<RelayServer>(state_);
         if (!relay_->listen())
-            return false;
+            return startFailed(QStringLiteral("the relay (TCP port %1)").arg(state_.config.relayPort));
+    } else {
+        logLine("relay", QStringLiteral("disabled by the configuration"));
     }
     // startPortal also returns true when the build has no HTTP server, so a missing portal does
     // not fail start.
-    if (state_.config.portalEnabled && !startPortal())
-        return false;
+    if (!state_.config.portalEnabled)
+        logLine("portal", QStringLiteral("disabled by the configuration"));
+    else if (!startPortal())
+        return startFailed(QStringLiteral("the portal (TCP port %1)").arg(state_.config.httpPort));
     logLine("server", QStringLiteral("ready"));
     return true;
 }
 
 void Server::stop()
 {
+    // The counts come from objects that are reset below. A second stop, such as the destructor's
+    // after an explicit one, finds both pointers null and logs nothing.
+    if (control_)
+        logLine("server", QStringLiteral("stopping: %1 control connections, %2 nodes online")
+                              .arg(control_->sessionCount()).arg(state_.nodes.size()));
+    if (relay_)
+        logLine("relay", QStringLiteral("stopping: %1 marks requested from nodes, %2 kept")
+                             .arg(relay_->nodeRequests()).arg(relay_->keptMarks()));
 #ifdef ZORVAN_HAVE_HTTPSERVER
     // The portal goes first because its route lambdas capture this and call control_, which is
     // reset further down.
@@ -110,10 +136,23 @@
         // false and no hits.
         const bool searched = !q.trimmed().isEmpty();
         QList<PortalHit> hits;
-        if (searched)
-            hits = state_.store.search(q, 100);
+        const QString peer = req.remoteAddress().toString();
+        if (searched) {
+            constexpr int limit = 100;
+            QElapsedTimer timer;
+            timer.start();
+            hits = state_.store.search(q, limit);
+            const qint64 tookMs = timer.elapsed();
+            // A single arg call fills all markers at once, so a "%1" in the search text is logged
+            // as typed instead of being taken for a marker.
+            logLine("portal", QStringLiteral("%1 search \"%2\": %3 hits%4 in %5 ms")
+                                  .arg(peer, q, QString::number(hits.size()),
+                                       hits.size() >= limit ? QStringLiteral(" (the most shown)") : QString(),
+                                       QString::number(tookMs)));
+        } else {
+            logLine("portal", QStringLiteral("%1 opened the page without a search").arg(peer));
+        }
         PortalStats stats{state_.store.indexSize(), int(state_.nodes.size()), state_.store.userCount()};
-        logLine("portal", QStringLiteral("%1 search \"%2\": %3 hits").arg(req.remoteAddress().toString(), q).arg(hits.size()));
         return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), renderPortalPage(q, hits, stats, searched));
     });
     http_->route(QStringLiteral("/admin/exit"), [this](const QHttpServerRequest &req) {
@@ -122,14 +161,25 @@
         // Refused in three cases: no admin token is configured (so an empty token in the request
         // can never match), the caller is not on loopback, or the tokens differ.
         if (state_.config.adminToken.isEmpty() || !loopback || token != state_.config.adminToken) {
-            logLine("portal", QStringLiteral("%1 admin action refused").arg(req.remoteAddress().toString()));
+            // The first case that applies is named; the token itself is never logged.
+            const QString reason = state_.config.adminToken.isEmpty() ? QStringLiteral("no admin token is configured")
+                                   : !loopback ? QStringLiteral("not from a loopback address")
+                                               : QStringLiteral("the token does not match");
+            logLine("portal", QStringLiteral("%1 admin action refused: %2").arg(req.remoteAddress().toString(), reason));
             return QHttpServerResponse(QHttpServerResponse::StatusCode::Forbidden);
         }
+        const QString computer = req.query().queryItemValue(QStringLiteral("computer"));
         bool ok = false;
-        const qint64 id = req.query().queryItemValue(QStringLiteral("computer")).toLongLong(&ok);
+        const qint64 id = computer.toLongLong(&ok);
+        const bool exiting = ok && control_->exitNode(id);
+        const QString outcome = !ok ? QStringLiteral("not a computer number")
+                                : exiting ? QStringLiteral("told to exit")
+                                          : QStringLiteral("not online");
+        logLine("portal", QStringLiteral("%1 admin exit of computer \"%2\": %3")
+                              .arg(req.remoteAddress().toString(), computer.left(40), outcome));
         // A "computer" value that is not a number takes the same 404 path as a node that is not
-        // online.
-        if (!ok || !control_->exitNode(id))
+        // online; only the log tells them apart.
+        if (!exiting)
             return QHttpServerResponse(QByteArrayLiteral("text/plain"), QByteArrayLiteral("not online\n"),
                                        QHttpServerResponse::StatusCode::NotFound);
         return QHttpServerResponse(QByteArrayLiteral("text/plain"), QByteArrayLiteral("ok\n"));
